When the key file cannot be stored completely, for instance on a full disk, Load reports nothing and leaves an empty or cut-off file behind, which the next start reads as if someone had set it up that way. An existing file that cannot be opened, or that has no [Link] section, is also passed over without a word, and a path that names a directory has its permissions changed to 0600. Each of these cases should be logged and give the built-in values, no incomplete new file should stay where it can be removed, and a directory should be left alone.

Load has one branch for a missing file and one for an existing file, and both can go wrong without a trace. The creating branch opens with NewOnly, calls file.write(Render(s)) and treats only a negative result as a failure. The reading branch hands the name to TMemIniFile and goes straight to the entries. The result is usable defaults in either case, but whoever reads the log cannot tell a healthy installation from a broken one.

The creating branch is wrong because of buffering. QFile collects a short text in its own buffer, so write() returns the full length before anything has reached the disk. The real write happens when the buffer is flushed, which at present is in the destructor after return s. If that flush fails, nobody looks at the outcome. The check for a result below 0 therefore catches almost none of the failures it appears to cover.

What remains on the disk matters more than the missing log line. The open has already created the file, so the next call finds that it exists and never tries to create it again. On a local disk the file is probably empty, because the text is small. Where only part of the text fits, Render's lines of name, equals sign and hex digits can end in the middle of a value. The two key texts are documented as 1 to 16 bytes, so a shortened one can still be acceptable.

Take a full disk on the first start. Under the present lines write() reports success, the log stays empty and a file of 0 bytes remains. The second start sees that file, reads no entries from it and again logs nothing, even if space has been freed meanwhile. Under the new lines flush() returns false, the file is removed, and the log gets "cannot create" with the path and the reason from QFile. The second start then finds no file and tries again.

Now suppose the write stops four digits into SecondKey. At present the next Load decodes two bytes, accepts them as a deliberate setting, and the kiosk and the server no longer agree on that key. I see no way to recognise such a value afterwards, since a short key is legitimate. The only sound moment to act is when the write fails, and that is why the incomplete file has to go rather than merely be reported.

I put the creation into a helper, WriteNewFile, next to Render. It returns a bool and fills an output argument with the reason, much as ParseHex fills its own output argument. Success means that write() took the whole text and flush() succeeded. The order on failure matters: close() clears the error text, so the text is saved first. The explicit close() also drops the unwritten buffer, because remove() closes an open file itself and gives up when the flush inside that close fails again.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it into place. However, its commit replaces whatever has the target name by then. The present NewOnly open deliberately refuses to touch a file that appeared after the exists() test, and I want to keep that guarantee. With NewOnly the helper removes only a file that it created itself, because a failed open returns before the removal is reached. If the removal fails too, the reason says so.

On the reading side, TMemIniFile treats an unreadable file as an empty one. That is reasonable for a general INI reader, but here it hides a real fault. Consider a key file of mode 0600 that belongs to a different account from the one the kiosk runs under. The permission test finds nothing to narrow, every ValueExists call answers false, and the defaults are used in silence. Opening the file with ReadOnly first gives me an error text to log, and Load then returns the defaults.

That test has to come after the narrowing of permissions, not before it. setPermissions(kOwnerOnly) can give the owner a read right that the file lacked, so an earlier attempt could reject a file that is about to become readable. I close the file again and let TMemIniFile read it by name as it does today. Reading the bytes myself and passing them to FromBytes would save one open, but it would tie this code to the assumption that both routes parse identically, and I would have to check that first.

A readable file without a [Link] section has the same symptom. A mistyped heading such as [Links] makes every entry below it invisible, and an empty file left by an earlier failed write looks the same to Load. One SectionExists call covers both, and a single line that names the file and the section is more useful than one line per entry. Inside a section that exists, an absent entry still keeps its default silently, because leaving entries out is a normal way to use the file.

A directory needs its own test because exists() is true for it as well. Its usual mode contains execute bits, so the present mask finds something to narrow and setPermissions takes it to 0600. Without the execute bit, an ordinary account can no longer reach anything inside. KioskOffice passes a configured path when there is one, so a setting that names the folder instead of the file could cause this. The test therefore stands before the permission block, and Load returns the defaults after one log line.

The returned values stay the defaults in all these cases, so callers that only use the result see no difference, apart from no longer receiving a value cut short by a failed creation. The wording of the existing "cannot create" message stays as it is, with a suffix only when the incomplete file could not be removed. The three new messages name the path and, in one case, the section, but no entry's value. Two comments need mending: the description at the top of the file, and the one in Render, because a section name that differs from kSection would now be reported.

Tests should pin the log as well as the values. A directory should keep its permissions and give exactly one line, and a file whose heading is [Links] should give the defaults and one line naming [Link]. A file with an empty [Link] section should give no line about the section. An unreadable file needs a test account other than root. For the failed write, a file-size limit on the test process, with its signal ignored, should make flush() fail; the test then checks that no file remains and that a later Load without the limit creates a complete one.

@@ -1,9 +1,11 @@
 /*
  * Builds the set of values shared with the back-office server by laying the entries of a key file
  * over built-in ones. Load starts from Defaults, writes them out through Render when the file does
- * not exist, and otherwise replaces field by field whatever parses within its limits. One table
- * drives both writing and reading of the byte strings, so names and fields cannot drift apart. The
- * two session numbers are decimal and are handled beside that table.
+ * not exist, and otherwise replaces field by field whatever parses within its limits. A new file
+ * that cannot be written whole is removed again, so that a later Load does not read cut values. An
+ * existing one that is a directory, cannot be opened or lacks the section is logged, and the
+ * defaults stand. One table drives both writing and reading of the byte strings, so names and
+ * fields cannot drift apart. The two session numbers are decimal and are handled beside that table.
  */
 #include "LinkSecrets.h"
 
@@ -57,14 +59,40 @@
 
 QByteArray Render(const TLinkSecrets &s)
 {
-    // The section name here has to match kSection, or Load would find none of the entries that
-    // Render wrote.
+    // The section name here has to match kSection, or Load would report the file that Render wrote
+    // as having no section and use none of its entries.
     QByteArray text = "; Values shared with the back-office server. Keep this file private (mode 0600).\r\n[Link]\r\n";
     for (const Entry &e : kEntries)
         text += QByteArray(e.name) + '=' + (s.*e.field).toHex().toUpper() + "\r\n";
     text += "SessionMultiplier=" + QByteArray::number(s.SessionMultiplier) + "\r\n";
     text += "SessionMask=" + QByteArray::number(s.SessionMask) + "\r\n";
     return text;
+}
+
+// Creates fileName with the given text; on failure error says why. A file that could not be written
+// whole is removed: a key cut short can still be within its limits, so the next Load would take it
+// for a deliberate setting.
+bool WriteNewFile(const QString &fileName, const QByteArray &text, QString &error)
+{
+    QFile file(fileName);
+    // NewOnly makes the open fail if the file appeared after the caller looked for it, so foreign
+    // content is neither overwritten nor removed below. The file is created owner-only from the
+    // first byte on, so it is never readable by others.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // A text this short only reaches QFile's buffer in write(); a full disk shows up in flush().
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    // Taken before close(), which clears it.
+    error = file.errorString();
+    // close() drops the unwritten buffer. On an open file remove() would try to flush it once more
+    // and give up when that fails.
+    file.close();
+    if (!file.remove())
+        error += QStringLiteral("; the incomplete file could not be removed");
+    return false;
 }
 
 } // namespace
@@ -95,12 +123,17 @@
     };
     TLinkSecrets s = Defaults();
     QFile file(fileName);
-    // NewOnly makes the open fail if the file appeared after the exists() test, so foreign content
-    // is not overwritten. The defaults are returned whether or not the write succeeds.
+    // The defaults are returned whether or not the file can be written.
     if (!file.exists()) {
-        // Created owner-only from the first byte on, so it is never readable by others.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) || file.write(Render(s)) < 0)
-            note(QStringLiteral("cannot create %1: %2").arg(fileName, file.errorString()));
+        QString error;
+        if (!WriteNewFile(fileName, Render(s), error))
+            note(QStringLiteral("cannot create %1: %2").arg(fileName, error));
+        return s;
+    }
+    // exists() is true for a directory as well. Narrowing one to 0600 would take away its execute
+    // bit and with it the access to everything inside.
+    if (QFileInfo(fileName).isDir()) {
+        note(QStringLiteral("%1 is a directory; built-in values used").arg(fileName));
         return s;
     }
     // Qt also reports the current user's own rights as ReadUser and WriteUser; they are masked out
@@ -111,8 +144,22 @@
         else
             note(QStringLiteral("%1 is readable by others and cannot be narrowed").arg(fileName));
     }
+    // TMemIniFile takes an unreadable file for an empty one, so the open is tried here first. This
+    // comes after the narrowing, which can give the owner a read right that was missing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        note(QStringLiteral("cannot read %1: %2; built-in values used").arg(fileName, file.errorString()));
+        return s;
+    }
+    file.close();
     const TMemIniFile ini(fileName);
-    // An absent entry keeps its default silently; only a malformed one is logged.
+    // Without the section every entry would look absent, as after a typing error in its name or in
+    // a file that was left empty.
+    if (!ini.SectionExists(kSection)) {
+        note(QStringLiteral("%1 has no [%2] section; built-in values used")
+                 .arg(fileName, QLatin1String(kSection)));
+        return s;
+    }
+    // Within the section an absent entry keeps its default silently; only a malformed one is logged.
     for (const Entry &e : kEntries) {
         if (!ini.ValueExists(kSection, e.name))
             continue;
